Some updater window tests carry on after their preparation or a mid-transfer check has failed. A file that cannot be opened fails the test without stopping it, and an incomplete write goes unnoticed, so the overwrite test can pass without an older setup to replace. In the cancel test, a failed check during the transfer skips the cancel click and leaves the download waiting on a silent server. The exit test does not say when no progress ever arrived. Each of these should end the test promptly with a failure that names the real cause.

The common fault is how QVERIFY and QCOMPARE leave a function. On failure they record it and execute a plain return, which leaves only the function they stand in. In a test slot that ends the test, which is what everyone expects. In a helper or a lambda it ends only the helper or the lambda, and the test around it goes on with a state it was never written for.

writeFile is the first case, and its own comment admits it. If the open fails, the failure is recorded, the helper returns, and the test clicks cmdUpdate without the file it wanted. The write is worse, because the result of file.write is dropped. A short or failed write records nothing at all, so the test does not even know that its starting point is wrong.

The success test shows why that matters. It prepares an older setup of 39 plus 9000 bytes, 9039 in total, so that writing the 5000-byte body over it in place would leave a visible tail. Suppose the disk accepts none of the 9039 bytes. Under the present lines writeFile returns quietly, the older file is empty, and an in-place overwrite would leave exactly the 5000 new bytes. The test could then pass while proving nothing about replacement. With the result checked, the same situation stops the test before the click and prints the path and the system's reason.

The cancel test is the second case. Its DownloadProgress handler sets clicked to true, then checks the caption and the bar, and only afterwards clicks cancel. Suppose the bar still reads 0 at the first signal. QVERIFY fails and returns from the lambda, so the click is never reached, and later signals return early because clicked is already true. The server has sent 4096 of 100000 bytes and stays open, so nothing in the test ends the transfer any more. It probably ends only when the downloader's inactivity limit, 30 seconds by default, gives up.

What follows is misleading as well. QVERIFY(clicked) passes although no click took place, and barAfterCancel still holds its initial -1, so the comparison with 0 fails and reads as if the cancel had left the bar in a wrong state. With the new lines the handler stores the caption and the bar, always clicks, and leaves the judging to the test body. For the same bar value of 0 the cancel ends the transfer, and the failure is the single check on barDuringTransfer, with the value 0 in its message.

For writeFile I consider keeping the QVERIFY calls and asking QTest::currentTestFailed() after every call. That needs an extra statement at each caller, and forgetting it brings back exactly today's behaviour. A bool result would stop the test, but the message would say only that writeFile returned false. Returning a text, empty on success, lets a caller write one QCOMPARE against QString(), and on failure the actual value printed is the reason itself. I mark the helper with Q_REQUIRED_RESULT, so that a call that ignores the answer draws a compiler warning.

Comparing the count returned by write is not enough on its own. QFile buffers small writes, so write can report all 14 bytes of "an older setup" while they are still in memory, and a full disk shows up only when the buffer is emptied. The helper therefore flushes too and treats a failed flush like a short write. The destructor still closes the file, so the content is on hand before the window is asked to do anything.

All four callers have to change together, since the helper no longer records anything itself. Besides the success test, these are the failure test, whose older setup must survive, the test without a usable key, and the one with an unrelated file beside a URL that has no file name. An empty older setup in the failure test would probably show up later as a content mismatch and put the blame on the window. Checking at the point of preparation keeps the two causes apart.

The exit test has a related gap. Its comment speaks of the first progress signal, but the handler acts on every signal it gets, and nothing records whether it ran. If the download ended before reporting progress, nobody would have left the window. The elapsed-time check would pass easily, and the failure would come from m_services->ended(), which points at the Exit button or the close box rather than at the transfer.

I give that handler the same kind of one-shot flag that the cancel test uses, and check it directly after cmdUpdate's click returns. It has to come before the time check, because the time says nothing about leaving the window if no one left it. The later checks on the end of the program, the messages and the leftover files stay as they are. Acting once should suffice, because the downloader's Cancel() sets a flag that the running download reads at its next check.

The order inside the cancel handler needs some care. The caption and the bar must be read before the click, because the click brings the window back to its ready state and the values afterwards are what barAfterCancel and captionAfterCancel hold. The optional screenshot stays between the reading and the click, so it still shows a running transfer. Starting barDuringTransfer at -1 means that a value that was never recorded cannot satisfy the check for more than 0.

No expectation on the window becomes weaker: the caption must still be the cancel text and the bar must still be above 0 during the transfer. These are tests already, so they need no tests of their own. To confirm the failure paths by hand, I would point writeFile at a folder that does not exist and turn the bar check around for a moment. Each should stop its test at once with one clear message.

@@ -31,13 +31,19 @@
 const QString setupPath = QStringLiteral("/Soft/Korvelind/setup-Korvelind.exe");
 const QByteArray signaturePath = "/Soft/Korvelind/setup-Korvelind.exe.sig";
 
-// A failed QVERIFY here returns only from this helper. The failure is still recorded, but the
-// calling test carries on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes a file that a test needs before it starts. The answer is empty when the whole file was
+// written, else it names the file and the reason. A QVERIFY in here would return only from this
+// helper and let the calling test carry on, so the caller compares the answer with QString()
+// instead. A file that could not be prepared then ends the test and the reason is printed.
+Q_REQUIRED_RESULT QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    // A small write only fills QFile's buffer, so a full disk may show up first in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -156,7 +162,8 @@
     serveSignedSetup(body);
     // The older file is longer than the new body. If the new setup were written over it in place,
     // its tail would remain and the comparison below would fail.
-    writeFile(setupFile(), "an older setup, longer than the new one" + QByteArray(9000, 'o'));
+    const QByteArray older = "an older setup, longer than the new one" + QByteArray(9000, 'o');
+    QCOMPARE(writeFile(setupFile(), older), QString());
     int barWhileBoxOpen = -1;
     QString captionWhileBoxOpen;
     // This records the bar and the button caption at the moment the message box opens. They show
@@ -267,7 +274,7 @@
     m_server->answer(response, LocalHttpServer::Ending(ending));
     m_server->answerPath(signaturePath, signature);
     // This older setup must survive every failure unchanged.
-    writeFile(setupFile(), "an older setup");
+    QCOMPARE(writeFile(setupFile(), "an older setup"), QString());
 
     m_window->cmdUpdate->click();
 
@@ -325,7 +332,7 @@
     m_server->answerPath(signaturePath, LocalHttpServer::response("HTTP/1.1 404 Not Found", ""));
     const QByteArray body(5000, 'u');
     m_server->answer(LocalHttpServer::response("HTTP/1.1 200 OK", body));
-    writeFile(setupFile(), "an older setup");
+    QCOMPARE(writeFile(setupFile(), "an older setup"), QString());
 
     m_window->cmdUpdate->click();
 
@@ -349,7 +356,7 @@
 {
     // The target is then the program folder itself: the write fails and the folder stays.
     m_server->answer(LocalHttpServer::response("HTTP/1.1 200 OK", "MZ setup"));
-    writeFile(m_dir->filePath(QStringLiteral("Other.skn")), "skin");
+    QCOMPARE(writeFile(m_dir->filePath(QStringLiteral("Other.skn")), "skin"), QString());
     // The signature address is the URL's path with ".sig" added, so a trailing slash gives
     // "/Soft/.sig".
     m_server->answerPath("/Soft/.sig", LocalHttpServer::response("HTTP/1.1 200 OK",
@@ -371,17 +378,22 @@
     // Part of the body, then silence: the download only ends by the cancel.
     m_server->answer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(4096, 'x'),
                      LocalHttpServer::Ending::StayOpen);
+    int barDuringTransfer = -1;
+    QString captionDuringTransfer;
     int barAfterCancel = -1;
     QString captionAfterCancel;
     bool clicked = false;
     // The handler clicks cancel from inside the first progress signal, while the download is still
     // running. The flag keeps later progress signals from clicking again.
+    // It only records what it sees, and the test checks that after the download. A failed check in
+    // here would return from the handler before the click, and the download would go on waiting
+    // for the silent server.
     connect(m_window->FileDownloader, &FileDownloader::DownloadProgress, this, [&] {
         if (clicked)
             return;
         clicked = true;
-        QCOMPARE(m_window->cmdUpdate->text(), UpdaterTexts::cancel());
-        QVERIFY(m_window->ProgressBar->value() > 0);
+        captionDuringTransfer = m_window->cmdUpdate->text();
+        barDuringTransfer = m_window->ProgressBar->value();
         const QString grabTo = qEnvironmentVariable("KORVELIND_GRAB_DIR");
         if (!grabTo.isEmpty())
             m_window->grab().save(QDir(grabTo).filePath(QStringLiteral("ProgressRunning.png")));
@@ -396,7 +408,11 @@
     // has ended the transfer.
     QTest::mouseClick(m_window->cmdUpdate, Qt::LeftButton);
 
-    QVERIFY(clicked);
+    QVERIFY2(clicked, "the transfer ended before it reported any progress");
+    // While the download ran, the button offered the cancel and the bar had moved.
+    QCOMPARE(captionDuringTransfer, UpdaterTexts::cancel());
+    QVERIFY2(barDuringTransfer > 0, qPrintable(QString::number(barDuringTransfer)));
+    // The cancel brought both back at once.
     QCOMPARE(barAfterCancel, 0);
     QCOMPARE(captionAfterCancel, UpdaterTexts::download());
     // A cancel shows no message, starts nothing and does not end the program.
@@ -418,8 +434,12 @@
     m_server->answer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(4096, 'x'),
                      LocalHttpServer::Ending::StayOpen);
     // On the first progress signal the window is left either through the close box or the Exit
-    // button, depending on the row.
+    // button, depending on the row. The flag keeps later progress signals from leaving it again.
+    bool left = false;
     connect(m_window->FileDownloader, &FileDownloader::DownloadProgress, this, [&] {
+        if (left)
+            return;
+        left = true;
         if (closeBox)
             m_window->close();
         else
@@ -428,6 +448,9 @@
     QElapsedTimer clock;
     clock.start();
     m_window->cmdUpdate->click();
+    // Without a progress signal nobody left the window, and the checks below would blame the
+    // wrong thing.
+    QVERIFY2(left, "the transfer ended before it reported any progress");
     // The download stops at once instead of waiting for the silent server.
     QVERIFY(clock.elapsed() < 10000);
     // Both ways out end the program without a message and leave no partial file behind.
